The raw float helpers can lose samples without telling the test. writeRawFloat can return normally although its last samples never reached the disk, and readRawFloat can return zeros in place of samples it failed to read. A test then compares against wrong audio. Both should throw an error naming the path whenever the write, the size query or the read fails. Empty files and trailing partial samples should behave as today.

writeRawFloat calls out.write and then tests the stream, but at that point a small vector may exist only in the buffer of the std::ofstream. The buffer is flushed when the stream is destroyed, after the check has passed, and a destructor cannot report the failure. On a full disk the function therefore returns normally and leaves a short or empty file. A peer program such as sox or ffmpeg then processes that file, and the test probably fails on a signal comparison far away from the cause.

readRawFloat has the matching gap. It sizes the vector from in.tellg(), which fills it with 0.0f, and then returns it without looking at the stream after in.read. If fewer bytes arrive than expected, the tail stays at zero and looks like genuine silence. That is dangerous in audio tests, where silence can be a plausible result. The size itself is also unchecked: a tellg result of -1 is cast to std::size_t and becomes an enormous count, so the std::vector constructor throws an exception that says nothing about the path.

For the writer I call out.close() before the existing check. close() flushes the buffer and sets failbit if either the flush or the close fails, so the existing condition and message cover the new case too. A plain flush() would catch a full disk, but it would miss an error that only appears when the file is closed. For the reader I keep the size as a signed std::streamoff and reject a negative value before any cast. After in.read I test the stream and report in.gcount() against the expected byte count. Shrinking the vector to what was read would avoid the zeros, but it would still hide the I/O error, so throwing std::runtime_error, as both functions already do, is the better fit.

Take writeRawFloat("/dev/full", {0.5f}) on Linux. The 4 bytes go into the buffer, so today the function returns as if it had succeeded; with the close it throws "cannot write /dev/full". For the reader, suppose a file measures 4096 bytes but only 1024 bytes can be read. Today the caller gets 1024 floats, of which the last 768 are 0.0f. Afterwards it gets an exception whose text ends in "got 1024 of 4096 bytes".

Legitimate input must not trip the new checks. An empty file asks for 0 bytes, which leaves the stream good, so the result is still an empty vector. The expected byte count comes from the whole samples, so a 10-byte file asks for 8 bytes and still gives 2 floats. Tests such as PhaseTest write an input and read a peer's output through these helpers, and they see no difference while the I/O succeeds. A test should pin down the /dev/full case, the empty file and the 10-byte file. A short read is harder to provoke reliably, so I would leave that one to review.

@@ -67,6 +67,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // The last samples can still be in the stream's buffer, where a full disk has not shown yet.
+    // Closing here flushes them while the error can be reported; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -77,11 +80,20 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    const auto bytes = static_cast<std::size_t>(in.tellg());
+    const std::streamoff fileBytes = in.tellg();
+    if (fileBytes < 0) {
+        throw std::runtime_error("cannot find the size of " + path);
+    }
     // A trailing partial sample is dropped: a 10-byte file gives 2 floats.
-    std::vector<float> samples(bytes / sizeof(float));
+    std::vector<float> samples(static_cast<std::size_t>(fileBytes) / sizeof(float));
+    const auto wantedBytes = static_cast<std::streamsize>(samples.size() * sizeof(float));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    in.read(reinterpret_cast<char*>(samples.data()), wantedBytes);
+    // After a short read the rest of the vector is still 0.0f, which a test would take for silence.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(wantedBytes) + " bytes");
+    }
     return samples;
 }
 
